The finger tests check some shared rules on a single example. A paused reload is checked only for god mode, and a full-price shot that keeps its weapon is checked only for weapon 1. They also never show that the four powers are independent of each other. A mistake confined to another power or weapon could therefore pass. Please cover the pause for each power and the price of a shot for each weapon, including a shot that spends exactly the last bullets. Also check that a tap leaves the other powers alone, and that powers running together each end on time.

The handlers follow one pattern for fingers 1 to 4, and finger 0 follows one pattern for whichever weapon is selected. Two of the tests I am looking at pin such a shared rule on one example only. APausedGodModeKeepsItsRemainingTime taps finger 3 and reads heroPowerGodModeEffect, and AShotPaysTheWeaponsBulletsThenFires selects weapon 1 with 5 bullets. If a reload slot or a weapon record is wrong somewhere else, neither of them notices.

There is a second gap, which concerns isolation. In PowerFingerHandlers, stored() and powerOn() read only the row under test, through GetParam(). If the charge finger also switched the magnet on, or spent a magnet, the charge row would still see its own count and its own flag behave correctly. The magnet row would not see the fault either, because it taps a different finger.

The parameterised suite already carries member pointers for the getter, the setter and the flag of each power, so I build on it. I give stored() and powerOn() a row argument that defaults to GetParam(). The existing calls keep their meaning, while a new test can walk all of kPowerFingers and ask the same two questions about the powers it did not tap. Separate helpers for other rows would repeat the same member-pointer expressions.

For isolation I set all four counts to 2 before the tap. If only the tapped count were set, the others would hold whatever a new player owns, and the expectation would depend on those defaults. With 2 everywhere, a tap on finger 2 must leave the charge count at 1 and the magnet, god mode and coin generator counts at 2. Only the charge flag may be on, and only finger 2 may be reloading. I also compare the stored bullets with NEW_ENTRY_COUNT_BULLETS, since a power tap has no reason to touch them.

I do not check enabled() in that test. Whether a reloading finger reports itself as enabled is a question for the controller, and these tests should not settle it by accident. reloading() is the state that the tap is meant to change, so that is what I compare.

The pause test cannot be parameterised with its present numbers. It advances 4 seconds before pausing, and the charge attack lasts only 2 seconds, so for that row the power would already be off before the pause began. I derive the steps from the row instead: half the duration, the pause, the other half less 0.1 seconds, and then 0.2 seconds.

For god mode, the present steps are 4 and 5.9, which reach 9.9 of the 10 seconds, and then 0.2 passes the end. The new steps are 5 and 4.9, so the checks fall at the same two moments, 9.9 and 10.1 seconds of running time. For the charge attack the steps are 1 and 0.9, then 0.2, so its checks fall at 1.9 and 2.1. The pause stays at 30 seconds, which is longer than the longest duration of 15. A reload that kept running through the pause would therefore fail the check made before the resume, on every row.

The division has to be p.seconds / 2.0, because seconds is an int. With integer division the 15-second coin generator would run 7 seconds before the pause and 6.9 after it, reaching only 13.9. The power would then still be on after the last 0.2 seconds, and the final check would fail for no fault of the program.

Pausing each power alone still says nothing about several reloads at once, so I add a test that taps all four fingers together. The durations are 10, 2, 10 and 15 seconds. I look at every flag at 1.9, 2.1, 9.9, 10.1, 14.9 and 15.1 seconds, and expect a power to be on exactly while the checkpoint is below its duration. At 2.1 seconds the charge attack must be off and the other three on, and at 10.1 only the coin generator remains. A completion slot wired to the wrong power shows at the first checkpoint after that slot runs.

That combined test also expects four counter refreshes straight after the four taps, one for each item spent. I read the number before any time passes. Whether the end of a reload refreshes the counters as well is a separate matter that I would have to check, so I make no claim about it.

For shots I use a small table of weapon index and cost: weapon 0 costs 1, weapon 1 costs 2 and weapon 2 costs 3. I write the costs out instead of asking getRequiredBulletsCountForShoot, because a test that takes its expectation from the same record as the handler would accept any price. The fixture for these rows has one helper, arm(), which selects the row's weapon and sets the bullets. It returns a bool so that each test can assert on it directly.

The present 5 bullets do not suit every weapon. Weapon 2 would go from 5 to 2, which no longer pays for it, so the refresh would select weapon 0 and the bullet would carry index 0. I therefore start with twice the cost plus one. Weapon 1 still goes from 5 to 3, exactly as today, while weapon 0 goes from 3 to 2 and weapon 2 from 7 to 4. Each remainder still pays for its weapon, so the fired index and the selected index must both be the row's own.

The boundary that deserves its own test is a count equal to the cost. For weapon 2, 3 bullets become 0. applyLowBulletsFallback is documented to fall back only with some bullets left, so at 0 the selection must stay and the shot must still be weapon 2's. A fallback that compared only with the cost would fire weapon 0 there. The neighbouring test that goes from 4 to 1 could not tell the two apart, because falling back is right in both. The next tap finds no bullets, so finger 0 must end up disabled, with still one bullet in flight and still one refresh.

Both suites name their rows in the test names, and the weapon row gets a PrintTo like the power row has, so a failure says which weapon it concerns. No check is lost. The god mode pause and the weapon 1 shot survive as rows of the wider tests, with the same expectations. The comment at the top of the file should also say that these rules are now checked on each power and each weapon.

@@ -4,6 +4,8 @@
  * reload; the end of that reload switches the power off and decides whether the finger stays
  * enabled. A tap on finger 0 pays bullets, refreshes the counters and then fires. The fixture has
  * to load the stage, set up the reload times and bind the handlers before any finger is tapped.
+ * The rules that the four powers share are checked on each of them, and the price of a shot is
+ * checked on each weapon.
  * Time moves only when a test advances it, so results can be checked on either side of a reload's
  * end.
  */
@@ -161,8 +163,9 @@
 class PowerFingerHandlers : public FingerHandlers, public testing::WithParamInterface<PowerFinger> {
 protected:
     // Passes true to read the count back from storage, so a write that failed would show here.
-    int stored() { return (items().*GetParam().get)(true); }
-    bool powerOn() { return powers().*GetParam().power; }
+    // Both read the row under test unless another one is given.
+    int stored(const PowerFinger& row = GetParam()) { return (items().*row.get)(true); }
+    bool powerOn(const PowerFinger& row = GetParam()) { return powers().*row.power; }
 };
 
 // Spends the count from 1 to 0. The power stays on for the whole reload even though nothing is
@@ -202,6 +205,22 @@
     tap(p.finger);
     EXPECT_EQ(stored(), 0);
     EXPECT_TRUE(powerOn());
+}
+
+// Every power owns two items, so a tap that reached into another power's count, flag or reload
+// shows in that power's row.
+TEST_P(PowerFingerHandlers, ATapLeavesTheOtherPowersAlone) {
+    const PowerFinger& p = GetParam();
+    for (const PowerFinger& row : kPowerFingers) ASSERT_TRUE((items().*row.set)(2)) << row.name;
+    tap(p.finger);
+    for (const PowerFinger& row : kPowerFingers) {
+        SCOPED_TRACE(row.name);
+        const bool tapped = row.finger == p.finger;
+        EXPECT_EQ(stored(row), tapped ? 1 : 2);
+        EXPECT_EQ(powerOn(row), tapped);
+        EXPECT_EQ(reloading(row.finger), tapped);
+    }
+    EXPECT_EQ(items().getCountItemsBullets(true), Items::NEW_ENTRY_COUNT_BULLETS);
 }
 
 TEST_P(PowerFingerHandlers, AFailedWriteLeavesThePowerOffAndTheReloadRunning) {
@@ -217,6 +236,22 @@
     EXPECT_EQ(counterRefreshes, 0);
     EXPECT_TRUE(reloading(p.finger));
     seconds(p.seconds + 0.1);
+    EXPECT_FALSE(powerOn());
+}
+
+// Half the reload runs before the pause and the rest after it. The 30 paused seconds, longer than
+// any reload here, don't count: the checks fall 0.1 seconds before and after the reload's end.
+TEST_P(PowerFingerHandlers, APausedPowerKeepsItsRemainingTime) {
+    const PowerFinger& p = GetParam();
+    tap(p.finger);
+    seconds(p.seconds / 2.0);
+    controller->pauseAllRunningReloading();
+    seconds(30);
+    EXPECT_TRUE(powerOn());
+    controller->resumeAllRunningReloading();
+    seconds(p.seconds / 2.0 - 0.1);
+    EXPECT_TRUE(powerOn());
+    seconds(0.2);
     EXPECT_FALSE(powerOn());
 }
 
@@ -252,30 +287,55 @@
     EXPECT_EQ(coinTimer->delay(), ZPGameVars::coinCreationDelay);
 }
 
-// The 30 paused seconds don't count: 4 + 5.9 gives 9.9 of the 10 seconds, and the last 0.2 passes
-// the end.
-TEST_F(FingerHandlers, APausedGodModeKeepsItsRemainingTime) {
-    tap(3);
-    seconds(4);
-    controller->pauseAllRunningReloading();
-    seconds(30);
-    EXPECT_TRUE(powers().heroPowerGodModeEffect);
-    controller->resumeAllRunningReloading();
-    seconds(5.9);
-    EXPECT_TRUE(powers().heroPowerGodModeEffect);
-    seconds(0.2);
-    EXPECT_FALSE(powers().heroPowerGodModeEffect);
-}
-
-// Weapon 1 costs two bullets, so 5 becomes 3. Three still pay for it, so the refresh keeps weapon
-// 1 and the bullet carries its index.
-TEST_F(FingerHandlers, AShotPaysTheWeaponsBulletsThenFires) {
-    ASSERT_TRUE(ZPWeaponManager::setCurrentWeaponIndex(1));
-    ASSERT_TRUE(items().setCountItemsBullet(5));
-    tap(0);
-    EXPECT_EQ(items().getCountItemsBullets(true), 3);
+// The four powers start together and last 2, 10, 10 and 15 seconds. The checkpoints straddle each
+// end, where only the powers of that length may go off.
+TEST_F(FingerHandlers, PowersRunningTogetherEachEndWithTheirOwnReload) {
+    for (const PowerFinger& row : kPowerFingers) tap(row.finger);
+    EXPECT_EQ(counterRefreshes, 4);
+    double elapsed = 0;
+    for (const double checkpoint : {1.9, 2.1, 9.9, 10.1, 14.9, 15.1}) {
+        seconds(checkpoint - elapsed);
+        elapsed = checkpoint;
+        for (const PowerFinger& row : kPowerFingers) {
+            EXPECT_EQ(powers().*row.power, checkpoint < row.seconds)
+                << row.name << " after " << checkpoint << " seconds";
+        }
+    }
+}
+
+// One weapon and the bullets a shot of it costs. The costs are written out, not asked of the
+// weapon manager, so that a changed price fails here.
+struct WeaponShot {
+    const char* name;
+    int weapon;
+    int cost;
+};
+
+void PrintTo(const WeaponShot& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const std::vector<WeaponShot> kWeaponShots{{"Weapon0", 0, 1}, {"Weapon1", 1, 2}, {"Weapon2", 2, 3}};
+
+class WeaponShotHandlers : public FingerHandlers, public testing::WithParamInterface<WeaponShot> {
+protected:
+    // Selects the row's weapon and stores that many bullets.
+    bool arm(int bulletCount) {
+        return ZPWeaponManager::setCurrentWeaponIndex(GetParam().weapon) &&
+               items().setCountItemsBullet(bulletCount);
+    }
+};
+
+// Starts with the bullets of two shots and one more; weapon 1 goes from 5 to 3. What is left still
+// pays for the weapon, so the refresh keeps it and the bullet carries its index.
+TEST_P(WeaponShotHandlers, AShotPaysTheWeaponsBulletsThenFires) {
+    const WeaponShot& shot = GetParam();
+    ASSERT_TRUE(arm(2 * shot.cost + 1));
+    tap(0);
+    EXPECT_EQ(items().getCountItemsBullets(true), shot.cost + 1);
     ASSERT_EQ(bullets().size(), 1u);
-    EXPECT_EQ(bullets()[0]->zpWeaponIx, 1);
+    EXPECT_EQ(bullets()[0]->zpWeaponIx, shot.weapon);
+    EXPECT_EQ(ZPWeaponManager::getCurrentWeaponIndex(), shot.weapon);
     EXPECT_EQ(counterRefreshes, 1);
 }
 
@@ -294,6 +354,25 @@
     EXPECT_EQ(items().getCountItemsBullets(true), 0);
     EXPECT_EQ(bullets().size(), 2u);
 }
+
+// Pays exactly the last bullets. The fallback to weapon 0 needs some bullets left, so the selected
+// weapon still fires. The next tap finds none and only turns the finger off.
+TEST_P(WeaponShotHandlers, TheLastBulletsStillFireTheSelectedWeapon) {
+    const WeaponShot& shot = GetParam();
+    ASSERT_TRUE(arm(shot.cost));
+    tap(0);
+    EXPECT_EQ(items().getCountItemsBullets(true), 0);
+    ASSERT_EQ(bullets().size(), 1u);
+    EXPECT_EQ(bullets()[0]->zpWeaponIx, shot.weapon);
+
+    tap(0);
+    EXPECT_FALSE(enabled(0));
+    EXPECT_EQ(bullets().size(), 1u);
+    EXPECT_EQ(counterRefreshes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWeapon, WeaponShotHandlers, testing::ValuesIn(kWeaponShots),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FingerHandlers, AShootTapWithoutBulletsTurnsFingerZeroOffAndDropsItsWeaponImage) {
     // Puts an image in the holder first; otherwise finding the holder empty at the end would prove
